The code that makes a whole-hole picture is hard to maintain. The game window's 630 by 404 size is repeated as bare numbers in the book's picture height and in the calculation that fits a hole's box to the window's shape, where 403 and 629 are the same size in disguise. Changing one number without the others would give wrong sizes unnoticed. WholeHolePicture also runs setting up the view, fitting the frame and painting together in one long body. The code should take the window's size from one place and keep those concerns apart, with the pictures and the public functions unchanged.

WholeHolePicture does three different jobs in one body. It prepares the scene with the ball on the tee, it works out how large the picture must be and where the view origin has to go, and then it paints. The middle job is the intricate one, and it shares its local variables with the other two. A reader who wants to know why a picture has a certain size has to go through rotation and painting code to find the few lines that decide it.

The window's size makes this worse. The expression for kPictureHeight contains 404 and 630 as literals, and the box fitting contains them again in its comparison and in both branches. The two branches also contain 403 and 629, which are simply the divisor minus one, there to make an integer division round up. The comment beside them mentions the rounding up but not that each number is tied to its divisor, and the compiler has no means of noticing when one of these numbers no longer matches the others.

A small calculation shows the danger. Suppose the window became 500 pixels high, and someone replaced 404 but overlooked 403. A box 104 pixels high then needs a width of 104 * 630 / 500, which is 131.04 and should round up to 132. With the stale 403 the expression is (65520 + 403) / 500, which truncates to 131. The picture would be one column too narrow for the window's shape, and nothing would fail to compile.

So I want the window's size as two named constants, kWindowWidth and kWindowHeight, in the anonymous namespace beside the picture constants. kPictureHeight becomes kWindowHeight * kPictureWidth / kWindowWidth. Its value is still 404 * 180 / 630, which truncates to 115, so the book keeps its 180 x 115 pictures. The comment that works through that arithmetic stays true and is worth keeping.

For the rounding I prefer a tiny helper, DivideRoundingUp, over writing kWindowHeight - 1 and kWindowWidth - 1 into each branch. The subtraction would be correct, but each branch would still have to pair its divisor with the right addend by hand. The helper receives the divisor once and derives the addend from it, so the mismatch in the 500-pixel example cannot arise. It only needs to handle the positive values that box sizes give.

I could do the growing with std::ceil on a double instead, since the code already uses it for the bounds. I decide against that. The present arithmetic is exact in integers, and a quotient that should come out whole could be affected by floating-point rounding. The aim is identical pictures, so the integer form stays as it is and only gains a name.

The growing step becomes GrownToWindowShape, which takes a QSize and returns a QSize. Take bounds of 180 x 280. With kMargin on each side the box is 200 x 300. Today 200 * 404 is 80800, which is less than 300 * 630, or 189000, so the width becomes (189000 + 403) / 404, which truncates to 468. The new function makes the same comparison and computes the same quotient, so it returns 468 x 300.

The other branch deserves the same check. A margined box of 300 x 100 gives 121200 against 63000, so the comparison is false and the height grows. It becomes (121200 + 629) / 630, which is 193, both now and afterwards. A box whose two products are equal also takes this branch, and its height comes back unchanged because the division is exact. I keep the strict less-than so that the tie is decided exactly as before.

Framing then gets its own function, FrameHole. It measures the bounds, adds the margins, asks for the grown size, shifts the view origin and projects the vertices and the cup again. It returns the picture size and leaves the scene ready to paint. Continuing the 468 x 300 example with bounds centred on (316, 217), the shift is (234 - 316, 150 - 217), or (-82, -67), which is what the present lines compute too. The std::lround calls and their casts move over untouched.

I keep the second projection inside FrameHole and do not leave it to WholeHolePicture. Moving the origin without reprojecting would leave the screen positions stale, and the painters would draw the hole in the wrong place. If one function does both, no caller can do half of the job. The function changes the scene it is given, so its comment has to say that clearly.

The set-up lines become SetUpOnTee, which rotates the hole, anchors the ball and returns it. This pairs naturally with FrameHole, because the bounds include the ball at its first anchor. The order matters: FrameHole relies on screen positions that PrepareScene has already produced. In WholeHolePicture the two calls follow each other directly, and the dependency shows in the ball that is passed from one to the other.

Painting stays in WholeHolePicture. It is a straight sequence of painter calls, and pulling it out would mean a function with a long parameter list and little gain in clarity. The ball does need care there. Its anchor comes from before the origin moved, so the code zeroes it, saves the pixels there and anchors it again. That behaviour must stay, but its comment speaks of an old origin whose change now happens elsewhere, so it should name FrameHole.

The public interface does not move. The help generator calls HolePicture and saves the result as a PNG, and a test calls WholeHolePicture with a course, a number, a solid and a scene. Both signatures stay as they are, and the scene ends with the same origin and projection as today. The new functions have internal linkage, so no header has to change. QSize is now used by name, so I include its header explicitly. The opening comment of the file also describes the steps and should follow the new division.

What a test should pin down is the result, because the helpers are private. For a hole, the picture's width and height should satisfy the window's proportion to within the rounding of the side that grew, and the hole should sit in the middle with grass around it. HolePicture should still give 180 x 115. The strongest check would compare pictures made before and after the change pixel by pixel, and I expect no difference, since every value passed to the painters is computed by the same expressions.

@@ -1,13 +1,15 @@
 /*
  * Draws each hole with the game's own painters and writes the help page that shows those pictures.
- * WholeHolePicture loads the hole into the caller's Solid and Scene and projects it from the tee
- * to measure its screen extent. It widens that box to the window's 630:404 shape, moves the view
- * origin so the hole sits centred, projects again, and paints grass, faces, cup and ball.
+ * WholeHolePicture loads the hole into the caller's Solid and Scene. SetUpOnTee projects it with
+ * the ball on the tee. FrameHole measures its screen extent, grows that box to the window's shape,
+ * moves the view origin so the hole sits centred and projects again. WholeHolePicture then paints
+ * grass, faces, cup and ball.
  * HolePicture shrinks the result to the page's size. HolesPageHtml lays the pictures out two to a
  * row under the file names HolePictureName gives.
  */
 #include "tools/generators/hole_pictures_page.h"
 
+#include <QSize>
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
@@ -19,12 +21,15 @@
 #include "view/ball_on_screen.h"
 
 namespace {
-// The shape of the game's 630 x 404 window, small enough that two pictures side by side fit
-// the help window's page without scrolling sideways.
+// The size of the game's window, whose shape the pictures take.
+constexpr int kWindowWidth = 630;
+constexpr int kWindowHeight = 404;
+// Small enough that two pictures side by side fit the help window's page without scrolling
+// sideways.
 constexpr int kPictureWidth = 180;
 // Integer division: 404 * 180 / 630 = 72720 / 630 = 115.4, truncated to 115, so the book's
 // pictures are 180 x 115.
-constexpr int kPictureHeight = 404 * kPictureWidth / 630;
+constexpr int kPictureHeight = kWindowHeight * kPictureWidth / kWindowWidth;
 // Grass left round the hole, and how far a cushion rim reaches beyond its edge.
 constexpr int kMargin = 10;
 constexpr float kRimReach = 3.0f;
@@ -46,6 +51,50 @@
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
+
+/// The quotient of two positive numbers, rounded up to a whole number.
+constexpr int DivideRoundingUp(int dividend, int divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+/// `box` grown in one direction only, rounding up, to reach the window's shape. For 300 x 100,
+/// 300*404 < 100*630 is false, so the height becomes 300*404 / 630 rounded up = 193.
+QSize GrownToWindowShape(QSize box) {
+    const int width = box.width(), height = box.height();
+    if (width * kWindowHeight < height * kWindowWidth)
+        return QSize(DivideRoundingUp(height * kWindowWidth, kWindowHeight), height);
+    return QSize(width, DivideRoundingUp(width * kWindowHeight, kWindowWidth));
+}
+
+/// Prepares `scene` as the game first turns the loaded hole, with the ball on the tee of `hole`.
+/// Returns the ball anchored against the scene's origin.
+BallOnScreen SetUpOnTee(const Hole& hole, const Solid& solid, Scene& scene) {
+    const ViewPoint rotated =
+        PrepareScene(ViewAngles{0.0f, 0.0f, -60.0f}, solid, scene, static_cast<float>(hole.teeX),
+                     static_cast<float>(hole.teeY), static_cast<float>(hole.teeZ));
+    BallOnScreen ball;
+    ball.viewX = rotated.x;
+    ball.viewY = rotated.y;
+    MoveAnchor(ball, scene);
+    return ball;
+}
+
+/// The size of a picture of the window's shape round the whole prepared hole and its margin.
+/// Moves the view origin of `scene` so that the hole lies in the picture's middle, and projects
+/// the vertices and the cup again; `ball` keeps its anchor against the origin before the move.
+QSize FrameHole(const Solid& solid, const BallOnScreen& ball, Scene& scene) {
+    const QRectF bounds = HoleBounds(solid, scene, ball);
+    const QSize size =
+        GrownToWindowShape(QSize(static_cast<int>(std::ceil(bounds.width())) + 2 * kMargin,
+                                 static_cast<int>(std::ceil(bounds.height())) + 2 * kMargin));
+    // The gap between the picture's centre and the box's centre moves the view origin.
+    const QPointF shift = QPointF(size.width() / 2.0, size.height() / 2.0) - bounds.center();
+    scene.viewOriginX += static_cast<int>(std::lround(shift.x()));
+    scene.viewOriginY += static_cast<int>(std::lround(shift.y()));
+    ProjectVertices(solid, scene);
+    ProjectCup(scene);
+    return size;
+}
 }  // namespace
 
 std::string HolePictureName(int number) {
@@ -55,40 +104,17 @@
 QImage WholeHolePicture(const Course& course, int number, Solid& solid, Scene& scene) {
     const Hole& hole = course[number];
     LoadHole(course, number, solid);
-    const ViewPoint rotated =
-        PrepareScene(ViewAngles{0.0f, 0.0f, -60.0f}, solid, scene, static_cast<float>(hole.teeX),
-                     static_cast<float>(hole.teeY), static_cast<float>(hole.teeZ));
-    BallOnScreen ball;
-    ball.viewX = rotated.x;
-    ball.viewY = rotated.y;
-    MoveAnchor(ball, scene);
-
-    // A picture of the window's shape round the whole hole, with the hole in its middle.
-    const QRectF bounds = HoleBounds(solid, scene, ball);
-    // The margined box grows in one direction only, rounding up, to reach the window's shape. For
-    // 300 x 100, 300*404 < 100*630 is false, so the height becomes (300*404 + 629) / 630 = 193.
-    int width = static_cast<int>(std::ceil(bounds.width())) + 2 * kMargin;
-    int height = static_cast<int>(std::ceil(bounds.height())) + 2 * kMargin;
-    if (width * 404 < height * 630)
-        width = (height * 630 + 403) / 404;
-    else
-        height = (width * 404 + 629) / 630;
-    // The gap between the picture's centre and the box's centre moves the view origin, and then
-    // the vertices and the cup are projected again against the moved origin.
-    const QPointF shift = QPointF(width / 2.0, height / 2.0) - bounds.center();
-    scene.viewOriginX += static_cast<int>(std::lround(shift.x()));
-    scene.viewOriginY += static_cast<int>(std::lround(shift.y()));
-    ProjectVertices(solid, scene);
-    ProjectCup(scene);
+    BallOnScreen ball = SetUpOnTee(hole, solid, scene);
+    const QSize size = FrameHole(solid, ball, scene);
 
     ScenePictures pictures = MakeScenePictures();
-    pictures.backBuffer = QImage(width, height, QImage::Format_RGB32);
+    pictures.backBuffer = QImage(size, QImage::Format_RGB32);
     LayGrass(pictures.backBuffer, pictures.grassTile, pictures.backBuffer.rect());
     DrawFaces(pictures.backBuffer, solid, scene, hole.wallColour);
     DrawCup(pictures.backBuffer, scene);
-    // The ball was anchored against the old origin. Its screen position is zeroed and the pixels
-    // under that spot are saved, then MoveAnchor places it against the new origin before DrawBall
-    // gets the previous and current positions.
+    // The ball is still anchored against the origin from before FrameHole moved it. Its screen
+    // position is zeroed and the pixels under that spot are saved, then MoveAnchor places it
+    // against the moved origin before DrawBall gets the previous and current positions.
     ball.screenX = ball.screenY = 0.0f;
     SaveUnderBall(pictures.backBuffer, ball.screenX, ball.screenY, pictures.ball);
     MoveAnchor(ball, scene);
